The folder route and settings-step tests bundle too many behaviours into a few long cases, so one early failure hides the rest and later checks depend on earlier side effects. Split them so that listing, mkdir, the dry-run check and the settings step each fail on their own, without losing a check.

Some outcomes also need firmer coverage: the token requirement on all four folder routes, what a refused mkdir leaves behind, counts when no move is requested, the busy answer's status and its lack of side effects, a move request without recordings, and the refusal for an existing folder on a full volume.

The weakness here is in how the tests are cut. `ListAndMkdir` lists a folder, walks a table of listing refusals, makes two folders and then walks a table of mkdir refusals, all in one body. `TheSettingsFolderStep` does the same for the unchanged folder, the running move, the system folder and the new folder. The dry-run test goes straight from counting a move to refused folders.

The cost shows as soon as something breaks. `ListAndMkdir` has `ASSERT_EQ(l.status, 200)` near its top. If a listing of `media` answered 500, gtest would leave the body there, and no mkdir line would run. The report would show one failed test whose name covers both routes, with no sign of whether mkdir still works. After the split, the same 500 fails `ListShowsFoldersOnly`, while the mkdir tests run and report for themselves.

There is also a hidden dependency. The first mkdir refusal expects `already_exists` for `TV`, and that folder exists only because an earlier request in the same body made it. If making `TV` through the route broke, the conflict case would be unreachable or wrong for an unrelated reason. The new refusal test creates `TV` directly with `fs::create_directories`, so its precondition no longer rests on the route under test.

Once the bodies are separate, the same refusal pattern recurs: send a request, compare the status, compare `code`. I put it into a fixture method, `ExpectRefused`, which takes the method, path, body and the two expected values. It has to live in the fixture because it calls `Do`, which needs the token and the client. It sets a `SCOPED_TRACE` with the path and at most 80 characters of the body, so a failure inside the helper still identifies its table row. The mkdir loop already cuts its body text to 80 characters for the 9000-letter case, and that limit moves into the helper.

The settings step gets a counterpart, `ExpectChangeRefused`. Today the busy case reads `base::As<app::APIError>(busy.error())->Message()` without looking at the pointer first. If the error were of another kind, that would probably crash the test binary instead of failing one check. The low-space test already asserts the pointer before using it, so I follow that form: the helper asserts that the call failed, asserts that the error is an `APIError`, and then compares status and full text.

I considered leaving the long bodies alone and adding `SCOPED_TRACE` blocks, or turning the `ASSERT` lines into `EXPECT`. Neither removes the shared state between stages, and a soft check on a failed result would let the code go on to use a value that is not there. Parameterised tests would be another route, but most tables build their paths from `media`, which is only set in `SetUp`, so plain loops suit this fixture better.

For the token, the roots test is where a request without one is expected to get 401. I move that line into a test of its own and add list, mkdir and check beside it. The mkdir request there is otherwise valid, so the test can also confirm that `media + "/TV"` does not exist afterwards. A 401 that arrived after the folder had been made would pass a comparison of statuses alone.

The mkdir refusals look at the disk only for the missing parent `nope`. The other refused bodies could leave something in `media` and nobody would notice. Because the new test starts with `TV` as the sole entry, it can walk `media` after the table and require every name to be `TV`. I compare `filename().string()` rather than the path object, since some gtest versions handle printing `fs::path` badly. The listing refusals get a smaller check of the same sort: asking for `missing` must not create it.

The dry run has a subtler gap. A count of zero without `moveExisting` is expected only for the current folder and for refused ones. Asking about the current folder could probably give zero anyway, because there is nowhere to move to, so that line does not isolate the flag. The body has just asked about `target` with the flag set, and the seeds are 1000 and 500 bytes, so the move comes to 2 recordings and 1500 bytes. Asking about the same `target` without the flag should give 0 and 0, which shows that the flag makes the difference.

For a running move, the present lines pass `/etc` with the running flag set and compare the message, but not the status. The settings step is documented to answer 409 before any check, so the new lines pin 409 as well. I also try `media + "/later"`, a folder that would probably be accepted, with `move` both false and true. Each call must give the same 409 and text, and `later` must not exist afterwards. With `/etc` alone, a version that created the folder first and noticed the move second could go unseen.

The system folder without a running move still expects 403. I keep that call outside `ExpectChangeRefused`, because the helper wants the complete message and the present test does not state one for `/etc`. I do not want to guess that text, so this case asserts the pointer and compares the status, which makes it safer than today and no weaker.

When a folder is accepted, the plan is meant to exist only if a move was requested and there is at least one recording. The present lines show that omitting the request leaves `plan` empty, but not what an empty store gives. I add a test with an existing `old` folder, no seeded recording and `moveExisting` true: `change` is true, `media + "/empty"` is made, and `plan` is empty. Like the case before it, it needs the test volume to have enough free space for an accepted change. The earlier case also gains a check that naming the folder which now exists, but is not current, still counts as a change.

On the small volume, the call for `new/deeper` is checked for 507 and its message, while the call for `existing` is checked only for failing. A refusal for some other reason, say a 403, would satisfy `ASSERT_FALSE(c)` today. Both go through the helper now, so `existing` must also answer 507 with the insufficient-space text. The check that `new` is gone and the check that `existing` stays keep their places. This test can still be skipped where mounting is not allowed.

The price is more fixture set-ups, each with its own host, server and pairing, so the suite does somewhat more work. I accept that for independent results. Every existing expectation survives, either in place, in a helper or in one of the new tests, and nothing outside the tests has to change. The expectations I add rest on the documented behaviour of the settings step and on what the neighbouring checks already establish.

@@ -150,6 +150,30 @@
     return server::apptest::CallAPI(*client, port, std::move(method), path, std::move(body), headers);
   }
 
+  // The route refuses the request with this status and code. A failure names the request, its body
+  // cut so that the 9000-letter one of the mkdir cases does not flood the message.
+  void ExpectRefused(const std::string& method, const std::string& path, const std::string& body, int status,
+                     const std::string& code) {
+    SCOPED_TRACE(method + " " + path + " " + body.substr(0, 80));
+    auto r = Do(method, path, body);
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(r.JSON()["code"], code);
+  }
+
+  // The settings step refuses folder with an API error of this status and whole text. move is the
+  // request's moveExisting, running says that a move is under way.
+  void ExpectChangeRefused(const std::string& folder, bool move, bool running, int status,
+                           const std::string& message) {
+    SCOPED_TRACE(folder);
+    auto c = CheckFolderChange(*host, base::Context(), folder, move, running);
+    ASSERT_FALSE(c);
+    // An error of another kind fails here and is not read through a null pointer.
+    const auto* e = base::As<app::APIError>(c.error());
+    ASSERT_TRUE(e) << c.error().Message();
+    EXPECT_EQ(e->status, status);
+    EXPECT_EQ(e->Message(), message);
+  }
+
   // A finished recording with one part of n bytes in folder.
   std::string Seed(const std::string& folder, size_t n) {
     store::Recording r;
@@ -179,11 +203,29 @@
   std::string media;
 };
 
+TEST_F(FsRoutesTest, EveryRouteAsksForTheDeviceToken) {
+  // Apart from the missing token each request is a good one, so nothing else can refuse it.
+  struct Route {
+    std::string method;
+    std::string path;
+    std::string body;
+  } routes[] = {
+      {"GET", "/v1/fs/roots", ""},
+      {"GET", "/v1/fs/list?path=" + media, ""},
+      {"POST", "/v1/fs/mkdir", json{{"parent", media}, {"name", "TV"}}.dump()},
+      {"POST", "/v1/fs/check", json{{"path", media}}.dump()},
+  };
+  for (const auto& c : routes) {
+    EXPECT_EQ(Do(c.method, c.path, c.body, false).status, 401) << c.path;
+  }
+  // The refusal comes before the work: the folder was not made.
+  EXPECT_FALSE(fs::exists(media + "/TV"));
+}
+
 TEST_F(FsRoutesTest, RootsPutCurrentAndDefaultFirstAndNeverTheDataFolder) {
   // Set apart from the configured folder, so that current and default appear as two separate roots
   // and their order can be told.
   host->current = media;
-  EXPECT_EQ(Do("GET", "/v1/fs/roots", "", false).status, 401);
   auto r = Do("GET", "/v1/fs/roots");
   ASSERT_EQ(r.status, 200) << r.body;
   auto j = r.Ordered();
@@ -202,15 +244,21 @@
   for (const auto& root : j["roots"]) EXPECT_NE(root["path"], host->data);
 }
 
-TEST_F(FsRoutesTest, ListAndMkdir) {
+TEST_F(FsRoutesTest, ListShowsFoldersOnly) {
   fs::create_directories(media + "/Shows");
   testutil::WriteFile(media + "/file", "x");
   auto l = Do("GET", "/v1/fs/list?path=" + media);
   ASSERT_EQ(l.status, 200) << l.body;
+  // The plain file beside the folder is left out.
+  EXPECT_EQ(l.JSON()["dirs"].size(), 1u);
   EXPECT_EQ(l.JSON()["dirs"][0]["name"], "Shows");
   // The host's current is blank here, so the recordings folder is the configured one and media is
   // not it.
   EXPECT_EQ(l.JSON()["current"], false);
+}
+
+TEST_F(FsRoutesTest, ListRefusals) {
+  testutil::WriteFile(media + "/file", "x");
 
   // The escapes matter: %00 is a NUL byte and %FF can never occur in UTF-8, and both are refused
   // as malformed. The parent steps in /../../etc resolve to /etc, so that one is refused as a
@@ -230,10 +278,13 @@
       {"?path=" + media + "/file", 400, "not_a_directory"},
   };
   for (const auto& c : cases) {
-    auto r = Do("GET", "/v1/fs/list" + c.query);
-    EXPECT_EQ(r.status, c.status) << c.query << " " << r.body;
-    EXPECT_EQ(r.JSON()["code"], c.code) << c.query;
-  }
+    ExpectRefused("GET", "/v1/fs/list" + c.query, "", c.status, c.code);
+  }
+  // Asking for a missing folder does not make it.
+  EXPECT_FALSE(fs::exists(media + "/missing"));
+}
+
+TEST_F(FsRoutesTest, MkdirTakesAPathOrAParentAndName) {
 
   // Only a path: its parent and last element. With a parent, path is
   // ignored.
@@ -246,6 +297,11 @@
   EXPECT_EQ(made.status, 201);
   EXPECT_TRUE(fs::is_directory(media + "/Films"));
   EXPECT_FALSE(fs::exists(media + "/Ignored"));
+}
+
+TEST_F(FsRoutesTest, MkdirRefusalsLeaveNothingBehind) {
+  // Made without the route, so that these cases do not depend on a mkdir that works.
+  fs::create_directories(media + "/TV");
 
   // The first case relies on the TV folder made above. A name like con, reserved on Windows, is
   // refused here too. The body with 9000 letters exceeds the 8192 bytes of kFsBody and gets the
@@ -267,13 +323,15 @@
       {json{{"parent", 5}}.dump(), 400, "bad_request"},
   };
   for (const auto& b : bad) {
-    auto r = Do("POST", "/v1/fs/mkdir", b.body);
-    // Shortened so that the 9000-letter body does not flood a failure message.
-    EXPECT_EQ(r.status, b.status) << b.body.substr(0, 80) << " " << r.body;
-    EXPECT_EQ(r.JSON()["code"], b.code);
+    ExpectRefused("POST", "/v1/fs/mkdir", b.body, b.status, b.code);
   }
   // A missing parent is an error and is not created along the way.
   EXPECT_FALSE(fs::exists(media + "/nope"));
+  // No other refusal left anything either: TV is still there and still alone.
+  EXPECT_TRUE(fs::is_directory(media + "/TV"));
+  for (const auto& entry : fs::directory_iterator(media)) {
+    EXPECT_EQ(entry.path().filename().string(), "TV");
+  }
 }
 
 TEST_F(FsRoutesTest, CheckCreatesNothingAndCountsTheMove) {
@@ -303,11 +361,24 @@
   EXPECT_EQ(j["ok"], j["freeBytes"].get<uint64_t>() >= app::kSpaceReserve);
   EXPECT_FALSE(fs::exists(media + "/new"));
 
+  // moveExisting is left out of the next two requests, so the two recordings still in the folder
+  // are not counted. The first asks about the same target as above, which leaves the missing
+  // moveExisting as the only reason for the zeros.
+  auto plain = Do("POST", "/v1/fs/check", json{{"path", target}}.dump());
+  ASSERT_EQ(plain.status, 200) << plain.body;
+  EXPECT_EQ(plain.JSON()["current"], false);
+  EXPECT_EQ(plain.JSON()["moveCount"], 0);
+  EXPECT_EQ(plain.JSON()["moveBytes"], 0);
+  EXPECT_FALSE(fs::exists(media + "/new"));
   auto cur = Do("POST", "/v1/fs/check", json{{"path", dir.Join("old") + "/"}}.dump());
   EXPECT_EQ(cur.JSON()["current"], true);
-  // moveExisting is left out of this request, so the two recordings still in the folder are not
-  // counted.
   EXPECT_EQ(cur.JSON()["moveCount"], 0);
+}
+
+TEST_F(FsRoutesTest, CheckAnswersARefusedFolderWith200) {
+  // With a recording in the current folder, as in a server that is in use.
+  host->current = dir.Join("old");
+  Seed(dir.Join("old/rec-a"), 1000);
 
   // A refused folder: 200, the path exactly as sent.
   for (std::string p : {"/etc/../etc/ssh", " relative", "/"}) {
@@ -366,9 +437,9 @@
   EXPECT_FALSE(app::SamePath("/srv/Media", "/srv/Media2"));
 }
 
-TEST_F(FsRoutesTest, TheSettingsFolderStep) {
-  host->current = dir.Join("old");
-  std::string id = Seed(dir.Join("old/rec"), 100);
+TEST_F(FsRoutesTest, SettingsStepLeavesTheSameFolderAlone) {
+  host->current = dir.Join("old");
+  Seed(dir.Join("old/rec"), 100);
   auto ctx = base::Context();
 
   // No change: blank, or the same folder spelt otherwise.
@@ -379,16 +450,31 @@
     ASSERT_TRUE(c) << same;
     EXPECT_FALSE(c->change);
   }
+}
+
+TEST_F(FsRoutesTest, SettingsStepRefusesAnyNewFolderWhileAMoveRuns) {
+  host->current = dir.Join("old");
+  const std::string busy = "move_in_progress: recordings are being moved to another folder";
   // A move running answers first, even for a folder the check refuses.
-  auto busy = CheckFolderChange(*host, ctx, "/etc", false, true);
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(base::As<app::APIError>(busy.error())->Message(),
-            "move_in_progress: recordings are being moved to another folder");
+  ExpectChangeRefused("/etc", false, true, 409, busy);
   // The same folder with no move running now gets its own refusal, which proves that the busy
   // answer above came first.
-  auto sys = CheckFolderChange(*host, ctx, "/etc", false, false);
+  auto sys = CheckFolderChange(*host, base::Context(), "/etc", false, false);
   ASSERT_FALSE(sys);
-  EXPECT_EQ(base::As<app::APIError>(sys.error())->status, 403);
+  const auto* e = base::As<app::APIError>(sys.error());
+  ASSERT_TRUE(e) << sys.error().Message();
+  EXPECT_EQ(e->status, 403);
+  // A folder with nothing wrong about it has to wait as well, and it is not made in the meantime.
+  for (bool move : {false, true}) {
+    ExpectChangeRefused(media + "/later", move, true, 409, busy);
+    EXPECT_FALSE(fs::exists(media + "/later"));
+  }
+}
+
+TEST_F(FsRoutesTest, SettingsStepMakesTheFolderAndPlansTheMove) {
+  host->current = dir.Join("old");
+  std::string id = Seed(dir.Join("old/rec"), 100);
+  auto ctx = base::Context();
 
   // A new folder is made; the plan is kept only with moveExisting.
   auto c = CheckFolderChange(*host, ctx, media + "/a/b/", true, false);
@@ -405,6 +491,20 @@
   // the plan is absent.
   c = CheckFolderChange(*host, ctx, media + "/a/b", false, false);
   ASSERT_TRUE(c);
+  EXPECT_TRUE(c->change);
+  EXPECT_FALSE(c->plan);
+}
+
+TEST_F(FsRoutesTest, SettingsStepPlansNoMoveWithoutRecordings) {
+  host->current = dir.Join("old");
+  fs::create_directories(host->current);
+  // moveExisting alone gives no plan: there has to be a recording to take along. The folder itself
+  // changes all the same.
+  auto c = CheckFolderChange(*host, base::Context(), media + "/empty", true, false);
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_TRUE(c->change);
+  EXPECT_EQ(c->path, media + "/empty");
+  EXPECT_TRUE(fs::is_directory(media + "/empty"));
   EXPECT_FALSE(c->plan);
 }
 
@@ -426,16 +526,11 @@
   // Both values give the same refusal, because the reserve alone already exceeds what the volume
   // has free.
   for (bool move : {false, true}) {
-    auto c = CheckFolderChange(*host, base::Context(), small + "/new/deeper", move, false);
-    ASSERT_FALSE(c);
-    const auto* e = base::As<app::APIError>(c.error());
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->status, 507);
-    EXPECT_EQ(e->Message(), "insufficient_space: not enough free space on this volume");
+    const std::string full = "insufficient_space: not enough free space on this volume";
+    ExpectChangeRefused(small + "/new/deeper", move, false, 507, full);
     // The missing parent must be gone as well as the target, so nothing of new/deeper remains.
     EXPECT_FALSE(fs::exists(small + "/new"));
-    c = CheckFolderChange(*host, base::Context(), small + "/existing", move, false);
-    ASSERT_FALSE(c);
+    ExpectChangeRefused(small + "/existing", move, false, 507, full);
     // A folder that was there before the call is kept: only what the call itself made may be
     // removed.
     EXPECT_TRUE(fs::is_directory(small + "/existing"));
